The test of bad factory configurations cannot tell whether an update was really recorded. Every row expects the same two service ids, so after the first row a configuration that was dropped would look the same as one that was stored. For configurations that `Updated` throws on, neither the stored endpoints nor the stored modification count is checked.

The tests should show that a configuration with a bad service is recorded under its own count, and that a thrown one records nothing and is accepted with the same count once mended. Skipped services, thrown configurations and bad endpoints should fail as separate tests.

The present test covers several rules in one body. One table mixes configurations with a bad element, which `Updated` skips and logs, with configurations that `Updated` throws on, and a `bool` column decides which half of the loop applies. A section on bad endpoints and unreadable requested properties follows and uses the same counter. The length is awkward, but the larger problem is what the shared final check proves.

That check is that `uniqueIDs()` gives "before" and "after", and it is the same for every row. For the first row it means something, because nothing is stored beforehand. From the second row on, the same ids are already stored. If `Updated` logged the two lines and then did not replace the stored configuration, the row would still pass.

The row with the missing `uniqueID` shows this. It is the second row, so its configuration carries count 2. Under the present lines, a publisher that still holds the configuration with count 1 gives "before" and "after", exactly as one that holds count 2 does. With the count checked as well, the first publisher gives 1 where 2 is expected, and the test fails.

The rows that throw have the opposite weakness. Their configurations contain no services, so recording the services would be noticed. Recording only the count would not be. The first of these rows has count 8 and the next has count 9, so a wrongly kept 8 changes nothing that the loop can see. No row of the table has a list with an endpoint in it, so the endpoints cannot reveal anything either.

The count matters most here, because only a higher count replaces a stored configuration. Suppose an administrator sends a configuration with a mistyped list and then mends it under the same count. If the failed attempt had left its count behind, the mended configuration would be ignored. The header promises that nothing is recorded when parsing throws, and this is the consequence of that promise that a user would feel.

I therefore want one check of the whole stored state: the count, the endpoints and the service ids in order. It belongs in the fixture as `expectStored`, next to `stored()` and `uniqueIDs()`, because all the tests for bad input need it. The count parameter is an `int`, like the one `configuration` takes, and is converted once for the comparison with the unsigned member.

For bad services I keep the table, since the rows differ only in their properties and message. The `bool` column goes, and the loop has a single path. A counter that starts at 0 and rises by one per row gives the expected count, because the rows take their counts from `++count` in the order they are written. The checks on versions and requested properties of the two neighbours stay where they are, after the loop.

For configurations that throw, a table of finished maps no longer fits, because each case needs three related configurations. A local lambda builds them from a key, a value and a message. It stores an old configuration, prepares a good one with the next count and derives the bad one from the good one with the existing `with` helper. The bad one thus differs from the good one in exactly one key, so the exception can only come from that key.

Take the first call, where `config` is missing. The old configuration has count 1, endpoint "tcp://old:1" and service id "old"; the good one has count 2, "tcp://new:1" and "new". After the exception the test expects 1, "tcp://old:1" and "old". It then sends the good configuration and expects 2, "tcp://new:1" and "new". A leftover count of 2 would fail the first check, and it would also make the publisher refuse the good configuration.

One more case is worth having: a bad configuration for a pid that has nothing stored. The lambda always stores something first, so it cannot show whether a failed first attempt leaves an empty entry behind. Two lines at the start of the test cover it, expecting an exception and then no stored configurations at all. That follows from the same promise in the header.

I considered keeping the single test and adding only a count check to its loop. The skipped rows expect their own count and the thrown rows expect the last recorded one, so the `bool` would have to steer even more of the loop. A failure in one rule would also still be reported under a name that covers both. Separate tests also start with a fresh publisher each, so no test relies on what another rule's rows left stored.

The section on endpoints and unreadable requested properties becomes a test of its own with count 1. It keeps the exact four log lines and their order, and its endpoint and id checks become one call that also covers the count. `kAnyMap` moves up beside `kString` and `kAnyVector`, because two tests now need it. The loop and the lambda use `SCOPED_TRACE` with the message, so a failure inside the shared check still names its case, which the streamed `message` did for only one check before.

I leave one thing out on purpose: whether a thrown configuration also leaves the list of failed endpoints alone. The header speaks of what is recorded, and I would have to check the implementation before pinning that down. The exact exception texts and the demand for an empty log stay as strict as they are now. All the new expectations rest on documented behaviour, so no change to the publisher should be needed.

@@ -14,6 +14,7 @@
 
 const std::string kString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
 const std::string kAnyVector = "std::vector<cppmicroservices::Any, std::allocator<cppmicroservices::Any> >";
+const std::string kAnyMap = "cppmicroservices::AnyMap";
 
 // What a mistyped value throws.
 std::string badCast(const std::string& cast, const std::string& from, const std::string& to) {
@@ -34,6 +35,12 @@
 class ConfigurationParsingTest : public ServicePublisherFixture {
 protected:
     ServicePublisher::PublisherConfiguration stored() { return Access::configurations(*publisher).at("demo"); }
+    // What is stored has this count, these endpoints and the services with these ids, in this order.
+    void expectStored(int count, const std::set<std::string>& endpoints, const std::vector<std::string>& ids) {
+        EXPECT_EQ(static_cast<unsigned int>(count), stored().modificationCount);
+        EXPECT_EQ(endpoints, stored().endpoints);
+        EXPECT_EQ(ids, uniqueIDs());
+    }
     std::vector<std::string> uniqueIDs() {
         std::vector<std::string> ids;
         for (const auto& service : stored().serviceConfigurations) ids.push_back(service.uniqueID);
@@ -69,9 +76,9 @@
     EXPECT_EQ((std::set<std::string>{"tcp://c:1"}), stored().endpoints);
 }
 
-// A bad element of a list is skipped with two log lines; a missing or mistyped list leaves Updated
-// with its exception and records nothing.
-TEST_F(ConfigurationParsingTest, ABadElementIsSkippedAndLoggedAndABadListIsThrownAndChangesNothing) {
+// A bad element of serviceConfigurations is skipped with two log lines; the rest of the
+// configuration is recorded under its own count.
+TEST_F(ConfigurationParsingTest, ABadServiceIsSkippedAndLoggedAndTheRestIsRecorded) {
     // The neighbour before carries a whole version and nested properties; the one after takes the defaults.
     AnyMap before = service("Before", "before");
     before["version"] = Any(AnyMap{{"major", Any(3)}, {"minor", Any(4)}, {"patch", Any(5)}, {"extension", Any(6)}});
@@ -80,49 +87,65 @@
     const auto element = [&](const std::string& key, std::optional<Any> value) {
         return configuration(++count, {}, {before, with(service("X", "x"), key, value), service("After", "after")});
     };
-    // Recorded, these would leave no service.
-    const auto list = [&](const std::string& key, std::optional<Any> value) {
-        return with(configuration(++count, {}), key, value);
+    const std::tuple<AnyMap, std::string> rows[] = {
+        {element("name", std::nullopt), "Key not found: name"},
+        {element("uniqueID", std::nullopt), "Key not found: uniqueID"},
+        {element("requestedProperties", std::nullopt), "Key not found: requestedProperties"},
+        {element("name", Any(42)), badCast("any_cast", "int", kString)},
+        {element("version", Any(AnyMap{{"major", Any(std::string("2"))}})), badCast("any_cast", kString, "int")},
+        {element("requestedProperties", Any(std::vector<Any>{})), badCast("ref_any_cast", kAnyVector, kAnyMap)},
+        {configuration(++count, {}, {before, Any(std::string("not a map")), service("After", "after")}),
+         badCast("ref_any_cast", kString, kAnyMap)},
     };
-    const std::string kAnyMap = "cppmicroservices::AnyMap";
-    const std::tuple<AnyMap, std::string, bool> rows[] = {
-        {element("name", std::nullopt), "Key not found: name", false},
-        {element("uniqueID", std::nullopt), "Key not found: uniqueID", false},
-        {element("requestedProperties", std::nullopt), "Key not found: requestedProperties", false},
-        {element("name", Any(42)), badCast("any_cast", "int", kString), false},
-        {element("version", Any(AnyMap{{"major", Any(std::string("2"))}})), badCast("any_cast", kString, "int"), false},
-        {element("requestedProperties", Any(std::vector<Any>{})), badCast("ref_any_cast", kAnyVector, kAnyMap), false},
-        {configuration(++count, {}, {before, Any(std::string("not a map")), service("After", "after")}),
-         badCast("ref_any_cast", kString, kAnyMap), false},
-        {list("config", std::nullopt), "Key not found: config", true},
-        {list("serviceConfigurations", std::nullopt), "Key not found: serviceConfigurations", true},
-        {list("config", Any(AnyMap{{"endpointsToConnectTo", Any(std::string("tcp://b:1"))}})),
-         badCast("ref_any_cast", kString, kAnyVector), true},
-        {list("serviceConfigurations", Any(AnyMap{})), badCast("ref_any_cast", kAnyMap, kAnyVector), true},
-        {list("modificationCount", Any(std::string("2"))), badCast("any_cast", kString, "int"), true},
-    };
-    for (const auto& [properties, message, thrown] : rows) {
+    int recorded = 0;  // the rows count up from 1
+    for (const auto& [properties, message] : rows) {
+        SCOPED_TRACE(message);
         capture->clear();
-        if (thrown) {
-            EXPECT_THAT([&] { publisher->Updated(kPid, properties); }, ThrowsMessage<std::exception>(message));
-            EXPECT_THAT(logLines(), IsEmpty());
-        } else {
-            publisher->Updated(kPid, properties);
-            EXPECT_THAT(logLines(), ElementsAre("0x100 Invalid PublisherConfiguration ServiceConfiguration",
-                                                "0x10 Exception caught: " + message));
-        }
-        EXPECT_THAT(uniqueIDs(), ElementsAre("before", "after")) << message;
+        publisher->Updated(kPid, properties);
+        EXPECT_THAT(logLines(), ElementsAre("0x100 Invalid PublisherConfiguration ServiceConfiguration",
+                                            "0x10 Exception caught: " + message));
+        expectStored(++recorded, {}, {"before", "after"});
     }
     const auto services = stored().serviceConfigurations;
     EXPECT_EQ(agent::spf::core::APIVersion(3, 4, 5, 6), services[0].version);
     EXPECT_EQ("2", services[0].requestedProperties.get<std::string>("tier.level"));
     EXPECT_EQ(agent::spf::core::APIVersion(1, 0, 0, 0), services[1].version);
     EXPECT_TRUE(services[1].requestedProperties.empty());
+}
 
-    // An endpoint that is not a string; requested properties that do not read as JSON (keys
-    // are written unescaped) leave their service without a requirement.
+// A missing or mistyped list, or a mistyped count, leaves Updated with its exception. Nothing of the
+// configuration is recorded, so its count is still accepted once the fault is mended.
+TEST_F(ConfigurationParsingTest, ABadListOrCountIsThrownAndRecordsNothing) {
+    // With nothing stored before, nothing is stored afterwards.
+    EXPECT_THROW(publisher->Updated(kPid, with(configuration(1, {}), "config", std::nullopt)), std::exception);
+    EXPECT_TRUE(Access::configurations(*publisher).empty());
+
+    int count = 0;
+    const auto expectRejected = [&](const std::string& key, std::optional<Any> value, const std::string& message) {
+        SCOPED_TRACE(message);
+        publisher->Updated(kPid, configuration(++count, {"tcp://old:1"}, {Any(service("Old", "old"))}));
+        const AnyMap good = configuration(++count, {"tcp://new:1"}, {Any(service("New", "new"))});
+        const AnyMap bad = with(good, key, std::move(value));
+        capture->clear();
+        EXPECT_THAT([&] { publisher->Updated(kPid, bad); }, ThrowsMessage<std::exception>(message));
+        EXPECT_THAT(logLines(), IsEmpty());
+        expectStored(count - 1, {"tcp://old:1"}, {"old"});
+        publisher->Updated(kPid, good);
+        expectStored(count, {"tcp://new:1"}, {"new"});
+    };
+    expectRejected("config", std::nullopt, "Key not found: config");
+    expectRejected("serviceConfigurations", std::nullopt, "Key not found: serviceConfigurations");
+    expectRejected("config", Any(AnyMap{{"endpointsToConnectTo", Any(std::string("tcp://b:1"))}}),
+                   badCast("ref_any_cast", kString, kAnyVector));
+    expectRejected("serviceConfigurations", Any(AnyMap{}), badCast("ref_any_cast", kAnyMap, kAnyVector));
+    expectRejected("modificationCount", Any(std::string("2")), badCast("any_cast", kString, "int"));
+}
+
+// An endpoint that is not a string is skipped with two log lines; requested properties that do not
+// read as JSON (keys are written unescaped) leave their service without a requirement.
+TEST_F(ConfigurationParsingTest, ABadEndpointIsSkippedAndUnreadableRequestedPropertiesAreDropped) {
     const Any quoted = with(service("Quoted", "quoted"), "requestedProperties", Any(AnyMap{{"a\"b", Any(1)}}));
-    AnyMap properties = configuration(++count, {}, {quoted});
+    AnyMap properties = configuration(1, {}, {quoted});
     const std::vector<Any> endpoints{Any(std::string("tcp://a:1")), Any(7), Any(std::string("tcp://b:1"))};
     properties["config"] = Any(AnyMap{{"endpointsToConnectTo", Any(endpoints)}});
     capture->clear();
@@ -131,8 +154,7 @@
                                         "0x10 Exception caught: " + badCast("any_cast", "int", kString),
                                         "0x100 Invalid ServiceConfiguration requestedProperties",
                                         ::testing::StartsWith("0x10 Exception caught: ")));
-    EXPECT_EQ((std::set<std::string>{"tcp://a:1", "tcp://b:1"}), stored().endpoints);
-    EXPECT_THAT(uniqueIDs(), ElementsAre("quoted"));
+    expectStored(1, {"tcp://a:1", "tcp://b:1"}, {"quoted"});
     EXPECT_TRUE(stored().serviceConfigurations[0].requestedProperties.empty());
 }
 
